JoinClips promises to fail with a reason when the joined sound is longer than a code file counts, but the sample count behind that promise is unreliable for very long pauses. A huge or infinite pause has no valid sample count, and several very long pauses together can wrap the total, so the error may state a wrong length or an oversized set may slip past the limit. Such sets should be refused, with a message that names the clip where the count fails and its pause. Sets whose samples can be counted should keep today's results and error text.

JoinClips turns each pause into samples with std::llround(std::max(0.0, pause) * rate), casts the result to std::uint64_t, and adds it together with the clip's size to total. The comment after the loop says that total is checked before anything is reserved or copied, so that an oversized set fails early. That protection is only as good as total itself, and two steps before it can produce a number that has nothing to do with the length of the sound.

The first step is the rounding. std::llround returns a long long, and its result is unspecified when the rounded value does not fit that type. A pause of 1e300 s at 16000 Hz is far outside the range, and so is an infinite one. On common 64-bit platforms the call typically returns the smallest long long, which becomes 2^63 after the cast. Two such pauses add up to 2^64, which wraps to 0 in a std::uint64_t. The total is then just the clips' own samples, so a short set passes the limit although pause_samples still holds two enormous values. Building the silence from those values then probably ends in an exception instead of the std::nullopt and reason that the header promises.

The second step is the addition, which can wrap even when every pause converts correctly. A pause of 5e14 s at 16000 Hz is 8e18 samples, which is below 2^63, so it rounds properly. Three of them make 2.4e19 samples, more than 2^64. Leaving the clips' own samples aside, the present sum ends at 5553255926290448384, and the error reports that figure as the length of the sound. The set is still refused, but the reason is wrong. With other values, the wrapped sum could just as well land under the limit.

I want both steps to report that they cannot count. A helper converts one pause and returns nothing unless the product is below 2^63. The largest double under that bound is a whole number that long long can hold, so every value that gets through is safe for std::llround. A second helper adds to the total only if the result still fits. With the 5e14 s pauses, the first two bring the total to 1.6e19. The third does not fit in the remainder, so the join is refused at clip 3. With the 1e300 s pauses, it is refused at clip 1, before any addition takes place.

Clamping each pause just above kMaxImageSamples would be shorter, but I reject it because it changes a message that is correct today. One pause of 5e14 s currently gives an exact total of 8e18 samples plus the clips, and the error states it. After a clamp, the same input would report an invented length. Refusing only what cannot be counted leaves the arithmetic and the text as they are for everything else.

The uncountable case therefore needs its own wording, since there is no total to quote. It gives the clip's position counted from 1 and the pause in seconds, formatted with %g so that 1e+300 and inf stay short. It ends with the same statement of the code file's limit as the existing error. I build that ending in one place so the two messages cannot drift apart, and the existing text comes out character for character the same. In sets/build.cpp the caller passes its error string into JoinClips, so the new reason travels the same way as the old one.

Some edge cases rest on the form of the expressions. std::max(0.0, seconds) returns 0.0 for a NaN because the comparison is false, so a NaN pause counts as none today, and the argument order must stay. An infinite pause with a rate of 0 produces a NaN product, so I write the bound as a negated less-than, which refuses that too. std::max also comes from <algorithm>, which should be included directly along with <limits> for the addition check.

Tests should pin down that two pauses of 1e300 s and a single infinite pause return std::nullopt with an error naming clip 1, and that three pauses of 5e14 s at 16000 Hz name clip 3. A single pause of 5e14 s should still give the old message with its exact total. A pause of 0.25 s at 16000 Hz should still become 4000 samples, and negative and NaN pauses should still add none.

@@ -1,7 +1,9 @@
 #include "sets/join.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace velkin::sets {
 
@@ -37,6 +39,32 @@
   return ends;
 }
 
+namespace {
+
+// A pause in whole samples; nothing when it is too long for std::llround to return its count.
+// Negative pauses count as none, and so does NaN, which std::max drops in this argument order.
+// A pause of 0.25 s at 16000 Hz becomes 4000 samples.
+std::optional<std::uint64_t> PauseSamples(double seconds, std::uint32_t rate) {
+  const double samples = std::max(0.0, seconds) * rate;
+  // Negated so that a NaN product (an infinite pause at rate 0) is refused as well.
+  if (!(samples < 0x1p63)) return std::nullopt;
+  return static_cast<std::uint64_t>(std::llround(samples));
+}
+
+// Adds `count` to `total`; false, with `total` unchanged, when the sum would wrap.
+bool AddSamples(std::uint64_t& total, std::uint64_t count) {
+  if (count > std::numeric_limits<std::uint64_t>::max() - total) return false;
+  total += count;
+  return true;
+}
+
+// How every message about a sound that is too long ends.
+std::string CodeFileLimit() {
+  return ", and a code file counts at most " + std::to_string(kMaxImageSamples);
+}
+
+}  // namespace
+
 std::optional<JoinedSound> JoinClips(const std::vector<std::vector<std::int16_t>>& clips,
                                      const std::vector<std::uint32_t>& labels, const std::vector<double>& pauses,
                                      std::uint32_t rate, std::string& error) {
@@ -46,9 +74,16 @@
   std::vector<std::uint64_t> pause_samples(clips.size());
   for (std::size_t i = 0; i < clips.size(); ++i) {
     const double pause = i < pauses.size() ? pauses[i] : 0.0;
-    // Negative pauses count as none. A pause of 0.25 s at 16000 Hz becomes 4000 samples.
-    pause_samples[i] = static_cast<std::uint64_t>(std::llround(std::max(0.0, pause) * rate));
-    total += clips[i].size() + pause_samples[i];
+    const std::optional<std::uint64_t> silence = PauseSamples(pause, rate);
+    // A total that cannot be counted has no length to report, so the message names the clip.
+    if (!silence || !AddSamples(total, clips[i].size()) || !AddSamples(total, *silence)) {
+      char seconds[32];
+      std::snprintf(seconds, sizeof seconds, "%g", pause);
+      error = "clip " + std::to_string(i + 1) + " with its pause of " + seconds +
+              " s gives the joined sound more samples than can be counted" + CodeFileLimit();
+      return std::nullopt;
+    }
+    pause_samples[i] = *silence;
   }
   // The total is checked before anything is reserved or copied, so an oversized set fails without
   // building the sound.
@@ -56,7 +91,7 @@
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(total) / rate);
     error = "the joined sound has " + std::to_string(total) + " samples (" + seconds + " s at " + std::to_string(rate) +
-            " Hz), and a code file counts at most " + std::to_string(kMaxImageSamples);
+            " Hz)" + CodeFileLimit();
     return std::nullopt;
   }
   out.samples.reserve(static_cast<std::size_t>(total));
